FileListView promises that itemClicked comes from the user's own input: a click on an item, or a keyboard move of the current item. Showing the list and reading its folder again are never clicks. The tests do not hold it to the keyboard half of that promise, nor to the silence when a parked list is shown or a hidden list is read again. Choosing a file by name, which must act like a click without being one, is not tested either. Please cover these cases, so that a false or missing click is caught before it reaches whatever acts on the signal.

The signal itemClicked is documented in FileListView.h as a click on an item or a move of the current item with the keyboard, and the same comment rules out focus changes, showing the list and re-reads. The distinction rests on the private flag choosing_, which is true only while the user's own key or left-button input is handled. That is easy to break, because a re-read also makes an item current again and so passes through the same currentChanged override as a key press.

The test of a parked list shows where the gap is. After list.show() it checks the five names, the selected names b.txt and d.txt, and the current item c.txt. All of that concerns state, and nothing there watches the signal. If currentChanged emitted itemClicked regardless of choosing_, restoring c.txt would announce a click nobody made, and those three checks would still pass.

The same holds for the scrolled list that is shown again after being hidden. Its loop waits for layoutDone() and then checks that topRow() is 250 for each batch size. A false click would go unnoticed, and so would the loss of the current item, because the offset says nothing about either. I therefore want both the current item's name and the silence of the signal checked there, with the batch size in the failure message as the existing check has it.

To count emissions I use QSignalSpy. It belongs to the same Qt Test module as QTest, which the tests already use, so it needs one include and no new dependency. A hand-written counter with a connected lambda would work too, but it would have to be repeated in each test, and in the fixture it would need a connection set up separately from the member. The spy does both in one declaration.

Where the spy starts matters. In the parked test I create it just before list.show(), so that it covers exactly the showing and the read that showing causes. In the fixture I make it a member declared after list. Members are constructed in declaration order, so list exists when the spy connects, and the spy is destroyed before list. It also watches from the very beginning, so whatever SetUp does to the list counts as program activity and must be silent as well.

Silence alone is a weak check, since a signal that is never emitted would satisfy it. The keyboard test supplies the other half. With a.txt and b.txt in a folder, the test first makes row 0 current with setCurrentIndex and expects no click, because that move comes from the program. Key_Down must then make b.txt current and bring the count to 1.

The test continues with list.refresh(), and the count must still be 1 with b.txt still current. Key_Up then returns to a.txt and brings the count to 2. That last step matters because a re-read restores the current item itself, and it should leave the list just as ready to report the next key. A flag wrongly left set would show up as an extra click at the refresh, and one wrongly suppressed as a missing click at Key_Up.

A read runs in the background, so checking straight after refresh() could look at the old names and prove nothing about the new ones. I wait with testing::eventually until list.reading() is false, which the header defines as no read still waiting to be shown. The test does not depend on the read being applied in place, and the ten-second limit in eventually keeps it from hanging.

chooseName is the third case, and it is the one most likely to confuse the two ideas, since its contract is to do what a click does but without the click. I use an extended-selection list holding a.txt, b.txt and c.txt and select all three first, because otherwise "selected alone" would be true by accident. After chooseName("b.txt") the call must return true, the current item must be b.txt, and selectedNames() must hold only b.txt. A name that is not listed, such as absent.txt, must return false, and the spy must be empty after both calls. The header does not spell out what a failed choice leaves current, so I do not pin that.

I leave focus changes out. The header rules them out as clicks as well, but whether a test window receives focus depends on the platform it runs on, and a check that passes because no focus event arrived would be worth little. Nothing in FileListView itself needs to change: these checks state what its header already promises, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace pelkora {
@@ -44,10 +45,13 @@
     tree.file("a2.txt");
     EXPECT_EQ(list.count(), 0);
 
+    const QSignalSpy clicks(&list, &FileListView::itemClicked);
     list.show();
     EXPECT_EQ(shownNames(list), (std::vector<QByteArray>{"A.txt", "a2.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(list.selectedNames(), (std::vector<QByteArray>{"b.txt", "d.txt"}));
     EXPECT_EQ(list.currentItemName(), "c.txt");
+    // Making the item current again is not the user's click.
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST(FileListView, ANewDirectoryWhileParkedForgetsTheCurrentItem)
@@ -90,6 +94,53 @@
     EXPECT_EQ(list.findChildren<QDrag *>().size(), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.currentItemName(), "a.txt");
+}
+
+// The user's key that moves the current item is a click; the program's own
+// move and a re-read, which makes the item current again, are not.
+TEST(FileListView, OnlyTheUsersKeyMovesTheCurrentItemAsAClick)
+{
+    testing::TempTree tree;
+    tree.file("a.txt");
+    tree.file("b.txt");
+    FileListView list(FileListView::Selection::Single, reader);
+    list.setDirectoryAndFlags(tree.path(), AttributeFlags{});
+    list.resize(200, 200);
+    list.show();
+    const QSignalSpy clicks(&list, &FileListView::itemClicked);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    EXPECT_EQ(list.currentItemName(), "a.txt");
+    EXPECT_TRUE(clicks.isEmpty());
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentItemName(), "b.txt");
+    EXPECT_EQ(clicks.size(), 1);
+
+    list.refresh();
+    ASSERT_TRUE(testing::eventually([&] { return !list.reading(); }));
+    EXPECT_EQ(list.currentItemName(), "b.txt");
+    EXPECT_EQ(clicks.size(), 1);
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentItemName(), "a.txt");
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST(FileListView, AChoiceByNameSelectsAloneAndIsNoClick)
+{
+    testing::TempTree tree;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        tree.file(name);
+    FileListView list(FileListView::Selection::Extended, reader);
+    list.setDirectoryAndFlags(tree.path(), AttributeFlags{});
+    const QSignalSpy clicks(&list, &FileListView::itemClicked);
+    list.selectAll();
+    ASSERT_EQ(list.selectedNames().size(), 3u);
+    EXPECT_TRUE(list.chooseName("b.txt"));
+    EXPECT_EQ(list.currentItemName(), "b.txt");
+    EXPECT_EQ(list.selectedNames(), (std::vector<QByteArray>{"b.txt"}));
+    EXPECT_FALSE(list.chooseName("absent.txt"));
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 // A list far down a folder that is laid out in small batches, as a huge
@@ -118,6 +169,8 @@
 
     testing::TempTree tree;
     FileListView list{FileListView::Selection::Single, reader};
+    // Every click the list tells of, from its making on.
+    QSignalSpy clicks{&list, &FileListView::itemClicked};
 };
 
 // The first batches hold fewer rows than the offset: it comes back once the
@@ -140,6 +193,8 @@
         list.show();
         ASSERT_TRUE(testing::eventually([&] { return layoutDone(); }));
         EXPECT_EQ(topRow(), 250) << batch;
+        EXPECT_EQ(list.currentItemName(), "file 103") << batch;
+        EXPECT_TRUE(clicks.isEmpty()) << batch;
     }
 }
 
